The page for a file that does not exist and the page that turns away a request from another website each write out the same frame by hand: a title, one paragraph, and a link to /files. Any change to that frame has to be made twice and can drift apart. Keep this frame in one place, with both pages' texts, markup and returned statuses staying exactly as they are.

missingFile and refuseCrossSite are the same function with different words. Each constructs an HtmlPage from the stream and a title, writes a paragraph, writes a second paragraph holding a link to /files, calls end() and returns a status. They differ in the title, the message, the link text and the status, which is kOK in missingFile and kMaliciousInput in refuseCrossSite. missingFile also calls SendNotFound() before it constructs its page. The shared part, including the /files address and the paragraph tags, is spelled out in both functions, so a change to the frame has to be repeated and one copy is easily forgotten.

I want one function, sendNotice, that takes the four things that differ and writes everything else. SendNotFound() stays in missingFile, because only that case is a 404. It also has to stay ahead of the page, because the page constructor describes the response on the same stream, and I do not want to change the order in which the stream is told things. Passing the status as a parameter lets each caller end in a single return statement, and the choice of status still stands next to the words that explain it.

The alternative would be to merge the two functions completely and choose the texts with a flag, but that would hide which case is which and bring a branch into code that needs none. I also keep the two link texts separate: "Back to the files" suits someone who was probably on the list already, while "Go to the files" suits someone who arrives from elsewhere. Making them equal would change what visitors read, and that is not the purpose here.

The message and the link text go through markup() rather than text(). Both are constants written in this file, and the present code already sends them as markup. text() escapes what it gets, so the apostrophe in "this server's own page" might go out in a different form. The comment on sendNotice therefore says that these two parameters are markup and must be constants, so that nobody later passes it a file name. The parameters are plain const wchar_t* because every argument is a wide string literal.

For a missing file, the present code writes "<p>It has been deleted, or was never there.</p>" and a newline, then the link paragraph with "Back to the files" and a newline, and returns kOK. With sendNotice the pieces are joined from "<p>", the message and "</p>\n", which gives the same characters, and kOK is passed straight through. For a cross-site request, the paragraph ending in "Nothing was changed." and the link "Go to the files" come out the same way, and the result is still kMaliciousInput. A test should compare the complete body of both responses with the expected markup, check that the missing file is still answered with 404, and check that the refusal still returns kMaliciousInput.

@@ -98,12 +98,20 @@
     return HttpRequestStatus::kOK;
 }
 
+/// A page that only says why a request was not carried out, with a link to the list; returns eStatus.
+/// pMessage and pLink are written as markup, so they must be constants.
+EStatus sendNotice(ZQHttpStream& rStream, const wchar_t* pTitle, const wchar_t* pMessage,
+                   const wchar_t* pLink, EStatus eStatus) {
+    HtmlPage tPage(rStream, pTitle);
+    tPage.markup(L"<p>").markup(pMessage).markup(L"</p>\n");
+    tPage.markup(L"<p><a href=\"/files\">").markup(pLink).markup(L"</a></p>\n").end();
+    return eStatus;
+}
+
 EStatus missingFile(ZQHttpStream& rStream) {
     rStream.SendNotFound();
-    HtmlPage tPage(rStream, L"There is no such file");
-    tPage.markup(L"<p>It has been deleted, or was never there.</p>\n");
-    tPage.markup(L"<p><a href=\"/files\">Back to the files</a></p>\n").end();
-    return HttpRequestStatus::kOK;
+    return sendNotice(rStream, L"There is no such file", L"It has been deleted, or was never there.",
+                      L"Back to the files", HttpRequestStatus::kOK);
 }
 
 /// Whatever a visitor left here, no browser shows it as a page of this server.
@@ -135,11 +143,9 @@
 }
 
 EStatus refuseCrossSite(ZQHttpStream& rStream) {
-    HtmlPage tPage(rStream, L"That came from another website");
-    tPage.markup(
-        L"<p>Files are only taken and deleted for this server's own page. Nothing was changed.</p>\n");
-    tPage.markup(L"<p><a href=\"/files\">Go to the files</a></p>\n").end();
-    return HttpRequestStatus::kMaliciousInput;
+    return sendNotice(rStream, L"That came from another website",
+                      L"Files are only taken and deleted for this server's own page. Nothing was changed.",
+                      L"Go to the files", HttpRequestStatus::kMaliciousInput);
 }
 
 EStatus deleteFile(const PageRequest& rRequest) {
